The label tests check the hex resource list only where it replaces the single grid that the label gives. They would still pass if the list discarded the rest of the label, or if it had no effect on a device without a label. Cover both cases: resources that the list does not name keep the layout's texts, and a list without a label supplies just the resources it names.

The present hex case gives the portable device a label with one inline grid, grid 0 with the text "seeded", and a `resources` list whose only entry is type 1, id 0, data "6869". It then checks that reading grid 0 gives "hi". That proves the list wins over the label for that one resource. The label holds nothing else, though, so the case cannot tell an overlay from a wholesale replacement: if the list cleared the seeded resources before adding its own, the read would still give "hi". The case after it removes the label, but it sets no list, so a device with only a hex list is not covered there either.

A better input is a label that fills more resources than the list touches. I use the `classic` layout, which fills the four grids and the declarations, with a list that names grid 2 and the declarations. Reading type 1, id 2 must give "hi", and reading type 2, id 0 must give "{}", which is what the bytes 7b7d spell. Grids 0, 1 and 3 must still equal the layout's files. Naming one grid and the declarations also exercises both resource types in a single list. Comparing with the files through `fileText` and `gridFolder` avoids copying layout text into the test.

The same list then goes on the device with its label removed. Grid 2 and the declarations must read the same "hi" and "{}", while grids 0, 1 and 3 must answer `nvme::kInvalidField`, the status that the present checks expect for a resource never written. If the list were read only alongside a label, the first two reads would fail. If the layout were filled in by default, the last three would.

Setting the list currently takes a second loop over the devices inside the test, repeating the platform check that the label helper already makes. Two more scenarios would repeat it twice more, so the helper takes the list as an optional second argument. Its default is null, and null leaves the scenario's own `resources` untouched, so calls that pass only a label build the same scenario as before. The existing hex case moves to this argument and keeps its input and its "hi" check. I considered calling `seedLabel` directly, but it receives only the label and the resource map, so it says nothing about how the list and the label combine. That has to be tested through the whole scenario.

I compare status and text together for the resources in the list, so a wrong status cannot hide behind matching bytes. The loops print the grid number when a check fails. I leave an empty `data` text out, because whether the hex reader accepts one is a separate question that still has to be checked. A malformed list is likewise not a label matter. No production code has to change: the present comment already says that the list is applied over a label, and the new checks pin down what that means.

@@ -27,7 +27,9 @@
     return s.str();
 }
 
-json withTessukLabel(const json& label)
+// The default scenario with the portable device's label replaced (null: no label) and, unless
+// null, its list of hex resources.
+json withTessukLabel(const json& label, const json& resources = nullptr)
 {
     json s = loadScenario(scenarioPath());
     for (json& d : s["devices"])
@@ -36,6 +38,8 @@
                 d.erase("label");
             else
                 d["label"] = label;
+            if (!resources.is_null())
+                d["resources"] = resources;
         }
     return s;
 }
@@ -92,14 +96,33 @@
         EXPECT_EQ(s.read(1, gid).first, nvme::kInvalidField) << gid;
 
     // Without a label nothing is there; the hex list is applied over a label.
-    json hex = withTessukLabel({{"grids", {{"0", "seeded"}}}});
-    for (json& d : hex["devices"])
-        if (d["platform"] == "quiven-tessuk")
-            d["resources"] = json::array({{{"type", 1}, {"id", 0}, {"data", "6869"}}});
-    Seeded h(hex);
+    const json hex = json::array({{{"type", 1}, {"id", 0}, {"data", "6869"}}});
+    Seeded h(withTessukLabel({{"grids", {{"0", "seeded"}}}}, hex));
     EXPECT_EQ(h.read(1, 0).second, "hi");
     Seeded none(withTessukLabel(nullptr));
     EXPECT_EQ(none.read(2, 0).first, nvme::kInvalidField);
+}
+
+TEST(LabelSeed, TheHexListSetsOnlyTheResourcesItNames)
+{
+    using Read = std::pair<uint16_t, std::string>;
+    const json hex = json::array({{{"type", 1}, {"id", 2}, {"data", "6869"}},
+                                  {{"type", 2}, {"id", 0}, {"data", "7b7d"}}});
+
+    // Over a layout: the other grids stay as the files hold them.
+    Seeded over(withTessukLabel({{"layout", "classic"}}, hex));
+    EXPECT_EQ(over.read(1, 2), Read(nvme::kSuccess, "hi"));
+    EXPECT_EQ(over.read(2, 0), Read(nvme::kSuccess, "{}"));
+    for (uint32_t gid : {0u, 1u, 3u})
+        EXPECT_EQ(over.read(1, gid).second,
+                  fileText(gridFolder() + "/classic/classic." + std::to_string(gid) + ".json")) << gid;
+
+    // Without a label: the other grids were never written.
+    Seeded alone(withTessukLabel(nullptr, hex));
+    EXPECT_EQ(alone.read(1, 2), Read(nvme::kSuccess, "hi"));
+    EXPECT_EQ(alone.read(2, 0), Read(nvme::kSuccess, "{}"));
+    for (uint32_t gid : {0u, 1u, 3u})
+        EXPECT_EQ(alone.read(1, gid).first, nvme::kInvalidField) << gid;
 }
 
 TEST(LabelSeed, AMalformedLabelFailsTheScenario)
